The bitmap benchmark times turning the one-bit plan, but has no case for mirroring it. Four of the eight EXIF orientations that the library handles need a mirror image: two plain flips, and two flips that follow a quarter turn clockwise. A slow path there would go unnoticed.

Please time those four orientations on the same plan, each with a Leptonica case that makes the same picture. They should report real time and process CPU time, as the turns do. The existing cases keep their names and what they measure, and the comments should cover mirroring.

The header comment states what this benchmark is for: turning a 14043 × 9933 one-bit plan by arbitrary angles and by quarter turns, with the library and with Leptonica, next to a memcpy. The registrations at the end agree with it, since they finish with the 180 and 270 degree quarter turns. Mirroring appears nowhere. Yet `orient.h`, which declares `TurnQuarters`, also declares `Reorient`, and its `Orientation` values 2, 4, 5 and 7 each contain a flip. Scanned or photographed pictures can arrive with any of these tags.

The flips deserve their own numbers because they are different work at one bit per pixel. A row of 14043 pixels fills 1755 bytes and 3 bits of the next one. A horizontal mirror therefore cannot just reverse bytes and the bits within them; it must also shift the row by 5 bits to bring the first pixel back to bit 7. A vertical flip only has to exchange whole rows. Orientations 5 and 7 exchange the sides as well, so they probably cost about as much as a quarter turn, or twice that if the library makes two passes. I cannot tell which from the header, and that is exactly what a benchmark should show.

On the library side I add `RasterkitMirror`, which takes an `Orientation` and calls `Reorient` through `MeasureTurn`. That helper suits it because `Reorient`, like the other routines, changes the bitmap it is handed, and the copy is made outside the measured time. I prefer the overload with the named enumerator to the one with an `int`, because the registration then says which operation runs. The comment above `MeasureTurn` begins with "Both", which stops being true once a third kind of case uses the helper, so I reword it without a count.

On the Leptonica side a plain flip is one call of `pixFlipLR` or `pixFlipTB`. With a null target, either function returns a new picture and leaves the source alone. For the two combined orientations I call `pixRotateOrth` with 1, which is a quarter turn clockwise, and then flip the result in place by passing it as both target and source. This avoids a second large allocation, which would burden Leptonica with a cost that the comparison does not need. The new picture is still allocated and freed inside the clock, as the header says of the Leptonica cases.

One alternative is to express the combined orientations through `TurnQuarters` followed by a flip on the library side too. That would measure my composition rather than the single call a user makes, so I leave it to `Reorient`. Another is to write separate Leptonica functions for plain and combined flips. They would differ in two lines only, so one `LeptonicaMirror` with a `turnFirst` flag and a pointer to the flip function is enough.

The order of the two steps matters. `Rotate90ClockwiseThenFlipHorizontally` turns the 14043 × 9933 plan into one of 9933 × 14043, and its top-left pixel stays at the top left: the turn moves it to the top right, and the horizontal flip brings it back. Flipping horizontally before the turn would send it to the bottom right, which is orientation 7 instead. The Leptonica case therefore has to turn first as well, or the two sides would time different pictures.

For the names, the existing `270deg` cases count counter-clockwise, as `TurnQuarters` does, while the orientations are defined clockwise. I therefore call the combined cases `90cw_horizontal` and `90cw_vertical`, so that nobody reads them as the `90deg` direction. Today a benchmark filter of `Mirror` matches no case; afterwards it selects eight, four for each library. They go through `TURN`, so they report real time and process CPU time, and a full run takes correspondingly longer.

This program only measures, so it does not compare the pictures that the two libraries produce. A useful check is that all eight cases register and complete under that filter. A separate pixel comparison on a small bitmap whose width is not a multiple of 8, for orientations 2, 4, 5 and 7, would confirm that each pair does the same job. Neither the existing registrations nor the body of `MeasureTurn` needs to change.

@@ -1,5 +1,6 @@
 /*
- * Times turning a 14043 × 9933 one-bit plan by arbitrary angles and by quarter turns, with the
+ * Times turning a 14043 × 9933 one-bit plan by arbitrary angles and by quarter turns, and
+ * mirroring it, alone or after a quarter turn (EXIF orientations 2, 4, 5 and 7), with the
  * library's routines and with Leptonica, next to a memcpy of the plan's bytes. The library cases
  * clone the plan before each pass and free the result afterwards, both outside the clock, since
  * their routines change the bitmap they are handed. The Leptonica cases make a new picture from an
@@ -17,9 +18,10 @@
 #include <rasterkit/bitmaptools/rotation/rotate.h>
 #include <rasterkit/graphics/bitmap.h>
 
-// Turning a black-and-white plan (A0 at 300 dots per inch), items = pixels of the plan.
+// Turning or mirroring a black-and-white plan (A0 at 300 dots per inch), items = pixels of the plan.
 namespace {
 
+using rasterkit::Orientation;
 using rasterkit::TBitmap;
 
 constexpr int kWidth = 14043;
@@ -57,7 +59,7 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
-// Both replace their argument: the copy is made outside the measured time.
+// The routines change their argument: the copy is made outside the measured time.
 template <typename Turn>
 void MeasureTurn(benchmark::State& state, Turn turn) {
   const TBitmap source = Plan();
@@ -107,6 +109,34 @@
   CountPixels(state);
 }
 
+void RasterkitMirror(benchmark::State& state, Orientation orientation) {
+  MeasureTurn(state, [&](std::unique_ptr<TBitmap>& bitmap) {
+    rasterkit::Reorient(*bitmap, orientation);
+  });
+}
+
+// pixFlipLR or pixFlipTB. A null target makes a new picture; the source as target is flipped in
+// place.
+using LeptonicaFlip = PIX* (*)(PIX* target, PIX* source);
+
+// With `turnFirst` the plan is turned by 90 degrees clockwise before the flip, in the order of the
+// combined orientations of the library.
+void LeptonicaMirror(benchmark::State& state, bool turnFirst, LeptonicaFlip flip) {
+  const PixPointer source = LeptonicaPlan();
+  for (auto _ : state) {
+    PixPointer mirrored;
+    if (turnFirst) {
+      mirrored.reset(pixRotateOrth(source.get(), 1));
+      // The turned picture is new already, so no second one is needed.
+      flip(mirrored.get(), mirrored.get());
+    } else {
+      mirrored.reset(flip(nullptr, source.get()));
+    }
+    benchmark::DoNotOptimize(mirrored.get());
+  }
+  CountPixels(state);
+}
+
 void Memcpy(benchmark::State& state) {
   const TBitmap source = Plan();
   const std::unique_ptr<TBitmap> target = source.Clone();
@@ -145,4 +175,14 @@
 TURN(RasterkitQuarters, 270deg, 3);
 TURN(LeptonicaQuarters, 270deg, 3);
 
+// "90cw" is a quarter turn clockwise before the flip; the angles above are counter-clockwise.
+TURN(RasterkitMirror, horizontal, Orientation::FlipHorizontally);
+TURN(LeptonicaMirror, horizontal, false, pixFlipLR);
+TURN(RasterkitMirror, vertical, Orientation::FlipVertically);
+TURN(LeptonicaMirror, vertical, false, pixFlipTB);
+TURN(RasterkitMirror, 90cw_horizontal, Orientation::Rotate90ClockwiseThenFlipHorizontally);
+TURN(LeptonicaMirror, 90cw_horizontal, true, pixFlipLR);
+TURN(RasterkitMirror, 90cw_vertical, Orientation::Rotate90ClockwiseThenFlipVertically);
+TURN(LeptonicaMirror, 90cw_vertical, true, pixFlipTB);
+
 }  // namespace
